When an autosave fails on a writer that has its own thread, the game stays off the disk until the next one is handed over, even if the obstacle lasted only a moment. If that was the last autosave, it is lost. Such a failed write should get a second chance shortly afterwards, unless a newer game is already waiting. It should still count as one write.

WritePending calls Write(job) once with the lock released, takes the lock again and immediately turns the result into outcome_. If Write returns a reason, ok becomes false and the job is finished, so nothing attempts that game again. A disk that is full for a moment, or a folder that is briefly away, therefore costs the whole autosave. The next Submit usually repairs this, because its head is newer, but after the last action of a session there is probably no next Submit.

I want the second try inside WritePending, before the outcome is recorded. Putting the failed job back into pending_ would also work, but it would count two writes, run written_ twice and report a failure that may be gone a moment later. With the retry placed before ++outcome_.writes, each job still counts once and the outcome describes its final result. While the thread waits, writing_ remains true, so the writer does not look finished between the two tries.

The pause should not be a plain sleep. Waiting on wake_ for at most 250 ms, with pending_ or stopping_ as the condition, lets a new Submit or the destructor end it early. If a newer game has arrived, I skip the retry, since that game replaces the failed one. If the writer is stopping, the second try follows at once. I limit this to writers without a pool: a pool's threads are shared by many games, so a pause there would hold up the others, and Submit does not notify wake_ for them. One retry is enough for a brief obstacle, and it keeps the extra wait in Flush and at shutdown small.

The history needs care. The first Write has already added the job's rows to history_, so passing the same job again would store those rows twice. Emptying job.history before the second call avoids that, and the file is then built from the head and the history already kept. A job that restarts the history is safe for the same reason: the restart and its rows took effect the first time.

Suppose a folder is missing when a writer's first job is written and comes back 100 ms later. Today the outcome is writes 1, successes 0 and ok false; with the retry it is writes 1, successes 1 and ok true. If the folder never returns, both give writes 1, successes 0 and ok false, but the failure is reported up to about 250 ms later, plus the time of the second try, and callers of Flush wait that much longer. A test should pin down that a lasting failure counts as one write and runs written_ once, that a recovered write holds each history row once, and that a Submit during the pause goes ahead without a retry of the older game.

@@ -4,10 +4,13 @@
  * the writer's own waits in Run; with a pool, Submit queues the writer once, marked by inPool_,
  * and the pool's threads call WriteNext. WritePending takes the job out under the lock, writes it
  * unlocked, records the outcome and runs written_, and done_ wakes Flush and the destructor. Write
- * keeps history_ encoded and joins head, history and tail into one file.
+ * keeps history_ encoded and joins head, history and tail into one file. Without a pool, a write
+ * that failed is tried once more after a short pause, unless a newer game waits by then; both
+ * tries count as one write.
  */
 #include "saves/autosave_writer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -117,8 +120,26 @@
     // writing_ keeps Idle and Flush from reporting done in the middle of a write.
     writing_ = true;
     lock.unlock();
-    const std::optional<std::string> failure = Write(job);
+    std::optional<std::string> failure = Write(job);
     lock.lock();
+    // A pool's threads serve many games, so only a thread of the writer's own may pause here.
+    if (failure && !pool_) {
+        // How long a passing obstacle (the disk full, the folder away) is given to clear.
+        constexpr std::chrono::milliseconds kRetryPause{250};
+        // Submit and the destructor notify wake_, so neither has to sit out the pause.
+        wake_.wait_for(lock, kRetryPause, [this] { return pending_ || stopping_; });
+        // A newer game holds all of this one and is written next; otherwise this is the last
+        // chance to keep it.
+        if (!pending_) {
+            // The first try has already brought history_ up to date; its rows must not be
+            // added twice.
+            job.history = HistoryDelta{};
+            lock.unlock();
+            failure = Write(job);
+            lock.lock();
+        }
+    }
+    // Counted once for the job, however many tries it took.
     ++outcome_.writes;
     if (!failure) ++outcome_.successes;
     outcome_.ok = !failure;
